The Qt decoding of logo pictures spells out every refusal by hand. Each of the four failure paths fills in `failure` and then returns nothing as a separate step, and the text for an unreadable picture is built twice from the reader's error. The function that checks a picture also contains the nested loop that turns pixels into colours over white, so its sequence of checks is hard to follow. Please remove the repetition and separate the pixel conversion from the checks. Results, failure texts and the order of the checks must stay exactly as they are.

`Decode` does two different jobs. It first decides whether a picture is acceptable: a usable size in the header, no more than `maxPixels`, and a successful `reader.read()`. It then converts the pixels of the ARGB32 image to colours over white. The first job is a short sequence of checks, but repeated failure handling and a nested loop with four casts per pixel surround it.

The repetition has one cause: a failure is reported through two channels, the `failure` reference and the empty optional. Each refusal therefore needs an assignment followed by `return std::nullopt`, and this pair occurs three times in `Decode` and once in `DecodeLogoPicture` for a missing file. The compiler would accept a path that returns nothing and forgets to set `failure`, and the caller would then show an empty or stale message. All four paths are correct today, but a fifth would have to repeat the pair correctly.

I will put the pair into one small function, `Refuse`, which takes the `failure` reference and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<LogoPicture>` that both callers return, so each refusal becomes a single return statement. Returning an empty `std::optional<LogoPicture>` would also work, but `std::nullopt_t` states that this function can never produce a picture. Changing the functions to return a result type that holds either a picture or a failure would be a larger step. Callers such as `BuildLogoImageFromFiles` rely on the present signatures, so I leave those alone.

Two of the refusals also share their reason: `UnreadablePicture` called with `name` and `reader.errorString().toStdString()`. A helper named `Unreadable` takes the reader and the name and builds that failure. It must ask for the error string only when the check has failed, because the text belongs to the operation that just went wrong. The call is an argument inside the failing branch, so it still runs after `reader.size()` in the first case and after `reader.read()` in the second.

The pixel loop moves into `PictureColours`, which takes the ARGB32 image and returns the vector of colours. I considered moving `convertToFormat` in there as well, but `picture.width` and `picture.height` are taken from `argb`, not from `decoded`. If the conversion ever returned a null image, `argb` would have size 0 by 0 and the picture would have no colours, which is consistent. Taking the dimensions from `decoded` could then give a size without matching colours. So the conversion stays in `Decode`, and both the dimensions and the colours still come from the same image.

Inside the loop I give the current pixel a name, so that `line[x]` is not indexed four times in one call. The casts to `uint32_t` stay, since `qRed` and its siblings return `int` while `ColourOverWhite` takes unsigned channels. The reservation multiplies the two sides after converting each to `size_t`, so the product is not computed in `int`. The present code gets the same safety from the `int64_t` members of `LogoPicture`.

Take an input whose header cannot be read, so that `reader.size()` is the invalid size of -1 by -1. `size` becomes -1 by 1, `isEmpty()` is true, and the present lines store the unreadable failure and return nothing; the new lines do the same through `Refuse`. A header of 5000 by 5000 has 25,000,000 pixels, above the 16,777,216 of `kMaxLogoPicturePixels`, so with that limit `PictureTooLarge` returns a failure. It is stored before `reader.read()` is reached, both now and afterwards.

For a picture that decodes, take one 3 pixels wide and 2 high. Both versions reserve room for 6 values and append them row by row, starting with the top row. An opaque red pixel is passed as 255, 0, 0 and 255 in either case, so `ColourOverWhite` gets the same arguments and `colours` holds the same values in the same order.

No new test is strictly needed, since behaviour does not change, but the tests should cover the paths that I touch. These are a missing file, bytes that are no picture, a picture above the limit, and a small picture with a transparent pixel whose colours are compared one by one. The existing tests already decode PNG, GIF and JPEG files; whether each refusal text is compared in full still has to be checked. The new functions stay in the unnamed namespace, so nothing outside can depend on them. `std::move` and `std::vector` are now used directly here, so I include `<utility>` and `<vector>`.

@@ -6,11 +6,40 @@
 #include <QImageReader>
 #include <QString>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "logo_decoding.h"
 #include "logo_pictures.h"
 
 namespace {
+
+// Stores why a picture is refused; returns the "no picture" of the caller.
+std::nullopt_t Refuse(LogoFailure& failure, LogoFailure why) {
+    failure = std::move(why);
+    return std::nullopt;
+}
+
+// The failure of a picture `reader` could not read, with the reader's reason.
+LogoFailure Unreadable(const QImageReader& reader, const std::string& name) {
+    return UnreadablePicture(name, reader.errorString().toStdString());
+}
+
+// The colours of an ARGB32 image over white, row by row from the top.
+std::vector<uint32_t> PictureColours(const QImage& argb) {
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<size_t>(argb.width()) * static_cast<size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            colours.push_back(ColourOverWhite(
+                static_cast<uint32_t>(qRed(pixel)), static_cast<uint32_t>(qGreen(pixel)),
+                static_cast<uint32_t>(qBlue(pixel)), static_cast<uint32_t>(qAlpha(pixel))));
+        }
+    }
+    return colours;
+}
 
 // Decodes what `reader` reads, refusing a picture above `maxPixels` by its
 // header, before anything is decoded.
@@ -22,32 +51,21 @@
     const QSize header = reader.size();
     const QSize size(header.width(), std::abs(header.height()));
     if (size.isEmpty()) {
-        failure = UnreadablePicture(name, reader.errorString().toStdString());
-        return std::nullopt;
+        return Refuse(failure, Unreadable(reader, name));
     }
     if (auto tooLarge = PictureTooLarge(name, size.width(), size.height(), maxPixels)) {
-        failure = *tooLarge;
-        return std::nullopt;
+        return Refuse(failure, *tooLarge);
     }
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
-        failure = UnreadablePicture(name, reader.errorString().toStdString());
-        return std::nullopt;
+        return Refuse(failure, Unreadable(reader, name));
     }
     const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
     LogoPicture picture;
     picture.name = name;
     picture.width = argb.width();
     picture.height = argb.height();
-    picture.colours.reserve(static_cast<size_t>(picture.width * picture.height));
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            picture.colours.push_back(ColourOverWhite(
-                static_cast<uint32_t>(qRed(line[x])), static_cast<uint32_t>(qGreen(line[x])),
-                static_cast<uint32_t>(qBlue(line[x])), static_cast<uint32_t>(qAlpha(line[x]))));
-        }
-    }
+    picture.colours = PictureColours(argb);
     return picture;
 }
 
@@ -56,8 +74,7 @@
 std::optional<LogoPicture> DecodeLogoPicture(const LogoFile& file, LogoFailure& failure) {
     const QString path = QString::fromStdString(file.path);
     if (!QFileInfo(path).isFile()) {
-        failure = MissingPicture(file.name);
-        return std::nullopt;
+        return Refuse(failure, MissingPicture(file.name));
     }
     QImageReader reader(path);
     return Decode(reader, file.name, failure, kMaxLogoPicturePixels);
